sample_event_times() inverts each uniform by walking the row's grid from its start, so the cost of a draw grows with the number of grid times. This is wasteful when a few curves are sampled very often on a long grid. When the grid has at least 16 times and each row is drawn at least as many times as the grid has times, a draw should cost about the logarithm of the grid's length. Sampled times must stay identical to the last bit, for both matrix layouts and with NaN in curves. Extra working memory must not exceed the result's size.

sample_event_times() fills an n by size matrix with uniforms and then turns each cell into a time by inversion. The work estimate says what that costs: summary_work(cells, T, 1, 1, how) charges each draw one unit for every grid column, because a draw may have to walk the whole grid before its curve gets down to the uniform. Nothing learned about a curve by one draw helps the next draw of the same curve.

That is reasonable for many curves with a few draws each, where the rows of a column can be swept together. It is poor for the opposite shape. Take one curve on 200 times with size 100000: the walk may make 200 comparisons a draw, so up to 20,000,000 in total, and all of them read the same 200 numbers. The staged path for a row-major matrix shares the staging between columns of draws, but it still calls crossing_rows once per column of draws.

The natural remedy is a binary search of the curve for each uniform. With 200 times a search needs at most 8 comparisons, so the same job takes at most 800,000, plus one pass to prepare the curve. The single interpolation at the end, which is a logarithm under const_haz, is needed either way.

I cannot search the curves as they stand. A search needs values that never rise along the grid, and I know that the input check asks only for values in [0, 1] or NaN, not for an order. What the walk answers is the first column at which the curve is no longer above the level, and a curve that dips and recovers can have several crossings.

A small example shows the trap. Take the values 0.9, 0.6, 0.7, 0.3 at times 1, 2, 3, 4 under const_dens, with the uniform 0.65. The first value not above 0.65 is 0.6, so the time is 1 + 0.25 / 0.3, about 1.833. A binary search on the raw values first looks at 0.7, moves right, stops at 0.3 and gives 3.125, which is wrong.

So I search the lowest value so far instead. For that curve it is 0.9, 0.6, 0.6, 0.3, which never rises, and its first entry not above 0.65 is the second, the same column the walk stops at. The argument holds for any curve: the running minimum drops to a level or below it exactly where the curve itself first does. lowest_so_far() computes these minima once per row, and time_by_search() uses std::partition_point on them.

NaN needs the same care. A NaN met before the level is reached has to be the draw's answer, while a NaN after the crossing must not matter. If a NaN enters the minima as minus infinity, every level not reached earlier stops there, because no uniform lies below minus infinity, and the minima stay at minus infinity afterwards. time_by_search() then reads the value from the matrix itself and returns it if it is NaN, so the missing value is passed on as it was stored.

The minima only choose the column. The two end values of the piece come from the matrix, and the time comes from piece_crossing() or, for a level below every grid value, from tail_crossing() on the last piece. With a one-time grid the last piece would start at the origin, survival 1 at time 0, and the same index arithmetic covers that. Using the same helpers on the same arguments is what makes the sampled times equal to the last bit, rather than merely close.

I considered sorting each row's uniforms and treating them as descending levels of a single walk. That would need either a permutation to put the times back in their cells or a sort of large index arrays, and it would make one row the unit of work. A single curve drawn many times could then no longer be cut into blocks for the threads. With the search, every cell stays a draw of its own, so blocks of cells still work.

The search is not always worth its preparation. The minima take n * T doubles and one pass over the curves. Requiring draws >= T bounds both: the scratch memory is at most n * draws, the size of the result, and the pass touches no more cells than there are draws. I also keep the walk for grids of fewer than 16 times, where it is so short that a search has little to save. Below either limit the old path runs as before.

Layout matters for the minima as well. I store them row by row whatever the layout of the matrix, since a search stays within one row and its probes then fall on a few neighbouring cache lines. Building them takes eight rows at a time, so a column-major matrix gives a line of each column per step, and a row-major one is read along eight rows. Reading through mat.at() means the search needs no staging buffers, so the row-major case differs only in its final write-back.

The scratch memory has to be allocated before any parallel part, because the host may be called only from the calling thread. sample_by_search() therefore asks for it first, then runs the minima over blocks of rows and the draws over blocks of cells. Either run can be interrupted, and both report that as false. I move the existing walk into sample_by_walk() with the same kind of return value, so that sample_event_times() chooses between the two, handles interruption in one place and then does the row-major write-back once.

The work estimate must follow, otherwise the thread and block choice would treat a searched draw as a full walk. I pass search_steps(T), the most comparisons a search makes, in place of the grid length, and charge 4 units a step, because a step of a search is less predictable than a step of a sweep. That factor is a judgement, not a measurement. It can affect only how the cells are divided, not their values.

A test should compare sampling with at least as many draws as grid times against the quantiles of the same curves at one minus the uniforms, or against small draws fed the same uniforms, which gives exact equality. It should cover all three methods, both layouts, a curve that dips and rises, a NaN before and after the crossing, and uniforms below the last grid value. Sizes T - 1 and T on a grid of 16 or more times exercise both sides of the switch. The order in which uniforms are drawn is untouched, so a seeded generator should give the same matrix as today.

@@ -7,6 +7,10 @@
 // within a block the grid columns are swept in storage order with the rows in
 // the inner loop, and what a row carries from one column to the next lives in
 // small arrays on the stack.
+//
+// Many draws from each curve are the exception: they search the grid instead
+// of walking it, in the lowest values each curve has had so far, which are
+// computed once for all the draws (sample_by_search()).
 #include "grid.h"
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const int block_rows = 256;
+// On a grid of fewer times than this every draw walks: there is little for a
+// search to save.
+const int min_search_times = 16;
 
 // The grid and the rows, and the method that joins the points. Piece k runs
 // from the previous point (the origin (0, 1) for k = 0) to (times[k], column k).
@@ -166,6 +173,51 @@
   double level(Index i, int) const { return cells[i]; }
   double& out(Index i, int) const { return cells[i]; }
 };
+
+// ---- sampled times by search ------------------------------------------------
+
+// For every row of [i0, i1), the lowest value its curve has had up to each of
+// the `T` grid columns, into `low` (row-major whatever the layout of `mat`:
+// a search stays within a row). A NaN counts as -Inf, and so does all that
+// follows it. So a row of `low` never rises, and its first value not above a
+// level is where the curve first gets to that level or, before that, meets a
+// NaN. Rows are taken eight at a time, a cache line of a column.
+void lowest_so_far(const Matrix& mat, int T, double* low, Index i0, Index i1) {
+  for (Index b0 = i0; b0 < i1; b0 += 8) {
+    const Index b1 = std::min(b0 + 8, i1);
+    for (int k = 0; k < T; ++k) {
+      for (Index i = b0; i < b1; ++i) {
+        double* cell = low + T * i + k;
+        const double s = mat.at(i, k);
+        const double before = k > 0 ? cell[-1] : infinity;
+        *cell = std::isnan(s) ? -infinity : std::min(before, s);
+      }
+    }
+  }
+}
+
+// The first time row i's curve gets down to `level`, as crossing_rows() finds
+// it, to the last bit: `low`, the row's lowest values so far, only tells the
+// column; the piece's ends are the curve's own values.
+inline double time_by_search(const Matrix& mat, const double* times, int T, InterpMethod how,
+                             const double* low, Index i, double level) {
+  if (Falling::at_origin(level)) return 0;
+  const double* found =
+      std::partition_point(low, low + T, [level](double v) { return Falling::short_of(v, level); });
+  const bool past = found == low + T;
+  const int k = past ? T - 1 : static_cast<int>(found - low);  // the piece's right end
+  const double a = k > 0 ? mat.at(i, k - 1) : 1.0, b = mat.at(i, k);
+  const double x0 = k > 0 ? times[k - 1] : 0.0, x1 = times[k];
+  if (past) return tail_crossing(how, x0, x1, a, b, level);
+  return std::isnan(b) ? b : piece_crossing(how, x0, x1, a, b, level);
+}
+
+// The most values a search among T looks at: the binary digits of T.
+inline int search_steps(int T) {
+  int steps = 0;
+  for (; T > 0; T /= 2) ++steps;
+  return steps;
+}
 
 // ---- restricted means -------------------------------------------------------
 
@@ -335,6 +387,20 @@
   }
 }
 
+// The same by search, from a matrix of either layout, read where it lies;
+// `low` holds the lowest values so far of all its rows (lowest_so_far()).
+void sample_cells_by_search(const Matrix& mat, const double* times, int T, InterpMethod how,
+                            const double* low, double* res, Index q0, Index q1) {
+  const Index n = mat.nrow;
+  for (Index j = q0 / n; j * n < q1; ++j) {
+    const Index i0 = std::max<Index>(q0 - j * n, 0), i1 = std::min(q1 - j * n, n);
+    double* cells = res + n * j;
+    for (Index i = i0; i < i1; ++i) {
+      cells[i] = time_by_search(mat, times, T, how, low + T * i, i, cells[i]);
+    }
+  }
+}
+
 // ---- checks -------------------------------------------------------------------
 
 // The checks every summary makes before anything is read, and its result;
@@ -355,6 +421,8 @@
 // under const_haz (as much as a cell of survival_at() there) and a few
 // operations otherwise. The walk often stops early, so this is a bound; the
 // answers are always all computed, and with many of them they are the work.
+// Draws that search the grid give search_steps() as `T`, the most columns
+// each of them looks at.
 double summary_work(Index rows, int T, double per_grid_cell, Index K, InterpMethod how) {
   const double per_answer = how == const_haz ? 40 : 2;
   return static_cast<double>(rows) * (T * per_grid_cell + static_cast<double>(K) * per_answer);
@@ -453,10 +521,50 @@
       rmst_rows);
 }
 
+namespace {
+
+// The `cells` uniforms of `out` (column-major, a row per curve) become their
+// times, each draw walking the grid; false when interrupted.
+bool sample_by_walk(Host& host, Matrix mat, Vector times, InterpMethod how, double* out, Index cells) {
+  const int T = length_of(times);
+  const double work = summary_work(cells, T, 1, 1, how);
+  if (!mat.row_major) {
+    const Curves c{mat.x, mat.nrow, times.x, T, how};
+    return for_row_blocks(host, cells, work,
+                          [&](Index q0, Index q1) { sample_cells(c, out, q0, q1); });
+  }
+  const Index L = staged_rows(mat.nrow, T, 0), ld = staged_stride(L);
+  const RowBlocks plan = plan_row_blocks(cells, work);  // once: the buffers are the plan's
+  double* buffers = host.scratch(ld * T * plan.threads);
+  return run_row_blocks(host, cells, plan, [&](Index q0, Index q1, int thread) {
+    sample_cells_staged(mat, times.x, T, how, out, q0, q1, buffers + ld * T * thread, L, ld);
+  });
+}
+
+// The same, each draw searching the grid, after one pass over the curves for
+// their lowest values so far. A step of a search is dearer than one of a
+// walk, which sweeps many rows at once.
+bool sample_by_search(Host& host, Matrix mat, Vector times, InterpMethod how, double* out, Index cells) {
+  const int T = length_of(times);
+  const Index n = mat.nrow;
+  double* low = host.scratch(n * T);
+  if (!for_row_blocks(host, n, 2.0 * static_cast<double>(n) * T,
+                      [&](Index i0, Index i1) { lowest_so_far(mat, T, low, i0, i1); })) {
+    return false;
+  }
+  const double work = summary_work(cells, search_steps(T), 4, 1, how);
+  return for_row_blocks(host, cells, work, [&](Index q0, Index q1) {
+    sample_cells_by_search(mat, times.x, T, how, low, out, q0, q1);
+  });
+}
+
+}  // namespace
+
 // From a row-major matrix the times are computed into a column-major copy
 // of the result, since the draws fill the cells in that order (as R's
 // runif(n * size) fills its matrix), and then written back by rows; the
-// matrix itself is read where it lies (sample_cells_staged()).
+// matrix itself is read where it lies (sample_cells_staged(),
+// sample_cells_by_search()).
 Problem sample_event_times(Host& host, Matrix mat, Vector times, double size, InterpMethod how) {
   Problem p = check_curves(host, mat, times);
   if (!p.ok()) return p;
@@ -474,20 +582,12 @@
   // runif(n * size).
   if (!host.uniforms(cells_out, cells)) return problem(interrupted);
   const int T = length_of(times);
-  const double work = summary_work(cells, T, 1, 1, how);
-  if (!mat.row_major) {
-    const Curves c{mat.x, n, times.x, T, how};
-    return finished(
-        for_row_blocks(host, cells, work, [&](Index q0, Index q1) { sample_cells(c, cells_out, q0, q1); }));
-  }
-  const Index L = staged_rows(n, T, 0), ld = staged_stride(L);
-  const RowBlocks plan = plan_row_blocks(cells, work);  // once: the buffers are the plan's
-  double* buffers = host.scratch(ld * T * plan.threads);
-  if (!run_row_blocks(host, cells, plan, [&](Index q0, Index q1, int thread) {
-        sample_cells_staged(mat, times.x, T, how, cells_out, q0, q1, buffers + ld * T * thread, L, ld);
-      })) {
-    return problem(interrupted);
-  }
+  // With as many draws as grid times, the lowest values so far take no more
+  // memory than the result, and no more cells to compute than there are draws.
+  const bool search = T >= min_search_times && draws >= T;
+  const bool completed = search ? sample_by_search(host, mat, times, how, cells_out, cells)
+                                : sample_by_walk(host, mat, times, how, cells_out, cells);
+  if (!completed || !mat.row_major) return finished(completed);
   const bool stream = cells >= (Index(1) << 20);
   return finished(for_row_blocks(host, n, static_cast<double>(cells), [&](Index i0, Index i1) {
     unstage_rows(cells_out + i0, n, i1 - i0, draws, res + Index(draws) * i0, stream);
